Five start-up tests are about the player. Four of them spell out by hand how a player path gets into the settings file, and four how it is read back. Three also rebuild the windows, the program state and a `System` themselves, only to choose what the search nearby returns. The case under test gets lost in this set-up, and the copies can drift apart.

Make these tests state just their stored path, their search result and their expectations. Each present check must stay as strict. The five tests may report under a suite name of their own, but keep their test names.

The tests about the player share three pieces of set-up, and each test writes out again those that it needs. The first piece stores a path with `tallow->settings.LocOfWinAmpExe(...)` followed by `tallow->SaveSettings()`. The second declares a `clsINI saved`, loads it from `Settings()` and compares `LocOfWinAmpExe()`. The third calls `windows.emplace()` and `tallow.emplace(application.path())`, constructs a `System` with a lambda as fourth argument, and calls `Main(runtime_file)`.

None of this is wrong today, but it hides what differs between the tests. `WithAPlayerNearbyNoStartSearchesDrivesForAnother` varies the stored path and returns `beside` from the lambda. `WithoutAPlayerThePathIsEmpty` returns an empty string. `APlayerSearchCancelledAtTheStartIsPending` also returns an empty string, and sets `on_yield` to cancel the search. A reader has to compare several lines of construction to find these differences. If `System` ever takes another argument, three tests need the same correction.

The shared steps need `tallow`, `windows`, `system`, `drives`, `application` and `runtime_file`, which are protected members of the `SystemTest` fixture. Free functions would have to take most of these as parameters, so a call would be almost as long as the code it replaces. I therefore derive a small fixture, `PlayerAtStartTest`, from `SystemTest` in this file's anonymous namespace. It inherits the folders, the drive and `Start()` unchanged.

I could put the helpers into `SystemTest` itself, but that fixture lives in a shared header, and these steps concern the player only. Keeping them beside the tests that use them leaves the shared fixture as it is. The price is that the five tests report as `PlayerAtStartTest.` followed by their present names. A command that selects them by the old `SystemTest.` prefix has to be adapted. I accept that, because `TEST_F` takes the suite name from the fixture class.

`StorePlayer` sets the path and saves the settings, in the same order as now. `StoredPlayer` loads a fresh `clsINI` from `Settings()` and returns its player path. The fresh object matters: these checks are about the file, and asking `tallow->settings` would only show the value in memory. The function returns the path by value because the `clsINI` is local to it. It leaves the comparison to the caller, so a failed `EXPECT_EQ` still reports the line of the test concerned.

`StartFinding` takes the path that the search nearby returns and, optionally, a callback for `on_yield`. It creates new windows and a new `Tallow`, sets the callback, and only then constructs the `System` and runs `Main`. That order is essential for the cancelled search, because the callback must be in place before `Main` runs. The callback captures `this` and looks up `tallow` when it is called, so it sets `SearchCancelled` on the new program state and not on the one from the earlier `Start()`.

There is one difference in object lifetime. The tests now construct a local `System`, while the one from `Start()` remains in the fixture. `StartFinding` uses `system.emplace` instead, so the new object replaces the old one and lives until the next start or the end of the test. `SystemTest::Start` already rebuilds `windows`, `tallow` and `system` in this order, and it is called repeatedly, so I rely on a sequence that is in use. A local `System` inside the helper would be destroyed as soon as the helper returned, before the checks on `windows` and `tallow`, and I prefer not to introduce that.

The lambda in `StartFinding` captures `nearby` by value. The `System` outlives the call, so a captured reference to a parameter could dangle, in particular when the argument is a temporary made from `""`. The present `[&] { return beside; }` is safe only because `beside` and the local `System` share a scope. With the copy, the caller does not have to think about that.

Take the second round of the loop, where `stored` is `music / "gone/tallow-player"`. Today the test saves that path, rebuilds the state, and passes a lambda that returns the path of `beside`. It expects the single status line "Found WinAmp!!", `player_path` equal to `beside`, and no pending search. With the helpers, `StorePlayer(stored)` saves the same path and `StartFinding(beside)` passes the same result to `System`, so the expectations stand as they are. The file `beside` is now created just before the new `Tallow` and no longer just after it. It still exists before `Main` runs, which is what counts here.

For the cancelled search, the stored path is empty, the file `z/winamp.exe` is removed from the music drive, and the search nearby returns an empty string. Today the first yield sets `SearchCancelled`, `Main` returns true, `player_search_is_pending` is true and `player_path` is empty. `StartFinding("", ...)` with the same callback supplies the same inputs. The test then still clears `on_yield` before it runs the pending search through `DriveSearches`, and that part keeps its own lambdas, because it does not start the program.

I leave the removal of `z/winamp.exe` written out in the tests. It is a single statement, it names the file that matters, and two of the starts without a usable stored path depend on seeing that the drive has no player either. Wrapping it would save nothing and would hide a fact that explains the expected result. The first-run test gains only the shorter read-back, since it stores nothing and uses the normal `Start()`.

No new case is needed to pin this down, because the existing expectations are the safety net. The read-back checks must still compare the file's content with the found path, with `FindPlayerNearby()`, with "/opt/player" and with the empty string. The returned value of `Main` must still be checked wherever it is now, which is why `StartFinding` returns it. The new fixture uses `std::function` and `std::string` directly, so I include their headers here and do not depend on other headers for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What start-up finds and opens after loading the library: the player and the first jukebox.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/search/drive_searches.h"
 #include "app/search/player_search.h"
@@ -14,21 +16,46 @@
 namespace tallow {
 namespace {
 
-TEST_F(SystemTest, TheFirstRunFindsThePlayer) {
+/// Starts with a chosen stored player path and a chosen result of the search nearby.
+class PlayerAtStartTest : public SystemTest {
+ protected:
+  /// Saves the player's path in the settings file, as an earlier run may have left it.
+  void StorePlayer(const std::string& path) {
+    tallow->settings.LocOfWinAmpExe(path);
+    tallow->SaveSettings();
+  }
+
+  /// The player's path in the settings file, read anew.
+  std::string StoredPlayer() const {
+    clsINI saved;
+    saved.GetandLoadIniInfo(Settings());
+    return saved.LocOfWinAmpExe();
+  }
+
+  /// Runs one whole start-up in which the search nearby returns a given path.
+  /// \param nearby   empty for no player nearby
+  /// \param on_yield called when the search progress yields; may be empty
+  bool StartFinding(const std::string& nearby, const std::function<void()>& on_yield = {}) {
+    windows.emplace();
+    tallow.emplace(application.path());
+    windows->progress.on_yield = on_yield;
+    system.emplace(*tallow, drives, *windows, [nearby] { return nearby; });
+    return system->Main(runtime_file);
+  }
+};
+
+TEST_F(PlayerAtStartTest, TheFirstRunFindsThePlayer) {
   // On the first start the found player is stored in both the runtime state and the saved settings
   // file.
   Start();
   EXPECT_FALSE(tallow->player_path.empty());
   EXPECT_EQ(tallow->player_path, tallow->settings.LocOfWinAmpExe());
-  clsINI saved;
-  saved.GetandLoadIniInfo(Settings());
-  EXPECT_EQ(saved.LocOfWinAmpExe(), tallow->player_path);
-}
-
-TEST_F(SystemTest, AMissingPlayerIsSearchedAndItsPathReplaced) {
-  Start();
-  tallow->settings.LocOfWinAmpExe(music / "gone/player");
-  tallow->SaveSettings();
+  EXPECT_EQ(StoredPlayer(), tallow->player_path);
+}
+
+TEST_F(PlayerAtStartTest, AMissingPlayerIsSearchedAndItsPathReplaced) {
+  Start();
+  StorePlayer(music / "gone/player");
   std::filesystem::remove(std::filesystem::path(music / "z/winamp.exe"));
   EXPECT_TRUE(Start());
   // The log shows the Cancel button shown and hidden around the player search, before the jukebox
@@ -36,23 +63,17 @@
   EXPECT_EQ(windows->log,
             (Texts{"splash", "cancel on", "cancel off", "jukebox", "splash off", "tip"}));
   EXPECT_EQ(tallow->player_path, FindPlayerNearby());
-  clsINI saved;
-  saved.GetandLoadIniInfo(Settings());
-  EXPECT_EQ(saved.LocOfWinAmpExe(), FindPlayerNearby());
-}
-
-TEST_F(SystemTest, WithAPlayerNearbyNoStartSearchesDrivesForAnother) {
+  EXPECT_EQ(StoredPlayer(), FindPlayerNearby());
+}
+
+TEST_F(PlayerAtStartTest, WithAPlayerNearbyNoStartSearchesDrivesForAnother) {
   Start();
   // Both an empty stored path and a path to a missing file must use the nearby player, with one
   // status line, no drive search and no pending search.
   for (const std::string& stored : {std::string(), music / "gone/tallow-player"}) {
-    tallow->settings.LocOfWinAmpExe(stored);
-    tallow->SaveSettings();
-    windows.emplace();
-    tallow.emplace(application.path());
+    StorePlayer(stored);
     const std::string beside = application.File("beside");
-    System with(*tallow, drives, *windows, [&] { return beside; });
-    EXPECT_TRUE(with.Main(runtime_file));
+    EXPECT_TRUE(StartFinding(beside));
     EXPECT_EQ(windows->progress.status, Texts{"Found WinAmp!!"});
     EXPECT_EQ(tallow->player_path, beside);
     EXPECT_FALSE(tallow->player_search_is_pending);
@@ -189,20 +210,14 @@
   EXPECT_EQ(ReadWholeFile(path), "no jukebox");
 }
 
-TEST_F(SystemTest, APlayerSearchCancelledAtTheStartIsPending) {
+TEST_F(PlayerAtStartTest, APlayerSearchCancelledAtTheStartIsPending) {
   Start();
   EXPECT_FALSE(tallow->player_search_is_pending);
-  tallow->settings.LocOfWinAmpExe("");
-  tallow->SaveSettings();
-  const std::string player = music / "z/winamp.exe";
-  std::filesystem::remove(std::filesystem::path(player));
-  windows.emplace();
-  tallow.emplace(application.path());
+  StorePlayer("");
+  std::filesystem::remove(std::filesystem::path(music / "z/winamp.exe"));
   // The first yield of the search progress cancels it, so the start completes with an empty player
   // path and the search marked pending.
-  windows->progress.on_yield = [this] { tallow->SearchCancelled = true; };
-  System cancelled(*tallow, drives, *windows, [] { return std::string(); });
-  EXPECT_TRUE(cancelled.Main(runtime_file));
+  EXPECT_TRUE(StartFinding("", [this] { tallow->SearchCancelled = true; }));
   EXPECT_TRUE(tallow->player_search_is_pending);
   EXPECT_EQ(tallow->player_path, "");
 
@@ -217,26 +232,18 @@
   EXPECT_TRUE(nearby.SearchForPlayer(windows->progress));
   EXPECT_EQ(tallow->settings.LocOfWinAmpExe(), "/opt/player");
   EXPECT_EQ(tallow->player_path, "/opt/player");
-  clsINI saved;
-  saved.GetandLoadIniInfo(Settings());
-  EXPECT_EQ(saved.LocOfWinAmpExe(), "/opt/player");
-}
-
-TEST_F(SystemTest, WithoutAPlayerThePathIsEmpty) {
-  Start();
-  tallow->settings.LocOfWinAmpExe(music / "gone/player");
-  tallow->SaveSettings();
+  EXPECT_EQ(StoredPlayer(), "/opt/player");
+}
+
+TEST_F(PlayerAtStartTest, WithoutAPlayerThePathIsEmpty) {
+  Start();
+  StorePlayer(music / "gone/player");
   std::filesystem::remove(std::filesystem::path(music / "z/winamp.exe"));
-  windows.emplace();
-  tallow.emplace(application.path());
-  System without(*tallow, drives, *windows, [] { return std::string(); });
-  EXPECT_TRUE(without.Main(runtime_file));
+  EXPECT_TRUE(StartFinding(""));
   // With one music drive, the status lists only that drive, and the empty result is saved.
   EXPECT_EQ(windows->progress.status, (Texts{"Looking for WinAmp in " + music.path()}));
   EXPECT_EQ(tallow->player_path, "");
-  clsINI saved;
-  saved.GetandLoadIniInfo(Settings());
-  EXPECT_EQ(saved.LocOfWinAmpExe(), "");
+  EXPECT_EQ(StoredPlayer(), "");
 }
 
 TEST_F(SystemTest, TheFirstStartReportsAllSongsAndALaterOneOnlyChanges) {
